Each time the mail settings form repaints, the entire trace text is word-wrapped again, even when neither the text nor the width of the trace box has changed. As the trace grows, so does the cost of repaints that show nothing new in it. Such repaints should not pay for wrapping again. What the trace box shows, and how it scrolls and follows new messages, must stay as it is.

paintTrace calls tui::wrapText on the whole of form_.trace() every time it runs, and builds a fresh vector of strings from the result. The trace only ever grows, because the form appends each message to it, so this cost rises for as long as the form is open. Most repaints probably come from keys pressed in other controls, where the trace is exactly what it was a moment before. The function already has half of the information needed to avoid the work: it compares the trace's length with traceSeen_, but only to decide whether to set followTrace_, and it does so after the wrapping is done.

The wrapped lines depend on just two inputs, the text and the width. I keep the last result in traceLines_, with the width it was made for in traceWidth_, and let a new member, wrapTrace, return it when both inputs are unchanged. Length is a sufficient test for the text because the trace is append-only, and the present code relies on the same comparison to notice new messages. Comparing the full text would need a second copy of it and another pass over it for no gain.

I also considered wrapping only the newly appended part. That would make a repaint after a new message cheaper too, but it assumes that wrapping two pieces separately gives the same lines as wrapping them joined, and the treatment of an empty piece or a trailing line break would have to be checked first. So a new message still costs one full wrap, which is what it costs today. The price of my approach is that the view holds the wrapped lines between paints.

Take a trace of 2000 characters and a box.width of 78, so width is 74. Today, a second paint with nothing changed wraps all 2000 characters again and arrives at the same lines. With wrapTrace, traceSeen_ is 2000 and traceWidth_ is 74, so the stored lines come back at once. If a message then brings the trace to 2060 characters, the lengths differ, the text is wrapped again and followTrace_ becomes true, as now. If instead only the width changes, from 74 to 114, the text is wrapped again but followTrace_ is left alone. A user who has scrolled up therefore keeps traceTop_, clamped to the new last position, which is also today's behaviour.

The first paint needs no special case: traceSeen_ starts at npos, which no trace length equals, so the first call always wraps and follows. traceCount_ has to be updated together with the stored lines, since the scroll limit is computed from it. traceVisible_ stays outside wrapTrace, because a change in height alone moves the limit without affecting the wrapping. A test should pin down that repeated paints draw the same lines and footer, that a new message scrolls to the end, and that a change of width wraps again without forcing the trace to its end.

@@ -325,16 +325,29 @@
     }
   }
 
+  // The trace in lines of at most width columns. It is wrapped again only when its text or the
+  // width has changed, so a key in another control does not pay for a long trace.
+  const std::vector<std::string>& wrapTrace(int width) {
+    const std::string& trace = form_.trace();
+    // The form only appends to the trace, so an equal length means the same text.
+    bool changed = trace.size() != traceSeen_;
+    if (!changed && width == traceWidth_) return traceLines_;
+    traceLines_ = tui::wrapText(trace, width);
+    traceCount_ = static_cast<int>(traceLines_.size());
+    traceSeen_ = trace.size();
+    traceWidth_ = width;
+    // Any change in the trace's length scrolls it back to the end; a new width alone does not.
+    // traceSeen_ starts at npos, so the first paint follows too.
+    if (changed) followTrace_ = true;
+    return traceLines_;
+  }
+
   void paintTrace(const std::string& caption, Look look) {
     const Spot& box = layout_.trace;
     int width = box.width - 4;
     // The box's two border rows are taken from its height, leaving at least one line.
     traceVisible_ = std::max(1, layout_.traceHeight - 2);
-    auto lines = tui::wrapText(form_.trace(), width);
-    traceCount_ = static_cast<int>(lines.size());
-    // Any change in the trace's length scrolls it back to the end. traceSeen_ starts at npos, so
-    // the first paint follows too.
-    if (form_.trace().size() != traceSeen_) traceSeen_ = form_.trace().size(), followTrace_ = true;
+    const auto& lines = wrapTrace(width);
     int last = std::max(0, traceCount_ - traceVisible_);
     traceTop_ = followTrace_ ? last : std::clamp(traceTop_, 0, last);
     std::string footer;
@@ -505,6 +518,9 @@
   bool followTrace_ = true;  // a new line scrolls the trace to its end
   // npos never equals a trace length, so the first paint of the trace always counts as a change.
   std::size_t traceSeen_ = std::string::npos;
+  // The first traceSeen_ bytes of the trace, wrapped to traceWidth_ columns.
+  std::vector<std::string> traceLines_;
+  int traceWidth_ = 0;
 };
 
 // The form reaches the view through its callbacks while the view is up and
